Undoing a routing import can leave a manifest in place. That manifest still carries the number of the import that has just been deleted. Its orders that had a loading position only through the import lose it, so the next renumbering moves them to the end. After an undo, remaining manifests should not refer to the deleted import, and their orders should keep that loading position as their own.

The undo in `desfazRetorno` frees the import's orders only when their manifest no longer exists, so an order on a manifest that stays remains there. The list then deletes the rows of `RETORNO_ROTEIRIZADOR_PEDIDO`, the inconsistencies and finally the import's own row in `RETORNO_ROTEIRIZADOR`. Two things on the surviving manifest still depend on those rows. `ajustaSequencia` orders by `COALESCE` of the order's own `ORDEM_CARREGAMENTO` and the one on its latest link, so an order without a position of its own depends on the link. The manifest's `ID_RETORNO_ROTEIRIZADOR` also still holds the deleted import's number.

Suppose import 7 linked order 11 with position 1, order 11 has a NULL `ORDEM_CARREGAMENTO`, and it shares manifest 51 with order 12, whose own position is 2. Renumbering before the undo gives 11 the number 1 and 12 the number 2. After the present undo the link is gone, `POSICAO` is NULL for order 11, and renumbering puts 12 first and 11 second. With the new statements, order 11 receives 1 as its own position before the link disappears, so the numbering stays 11, 12. If manifest 51 was marked with import 7, it keeps the 7 today and gets NULL afterwards.

I save the position inside the undo instead of keeping the links of surviving orders, because those links would point to an import that no longer exists. The position must be the one `ajustaSequencia` would have used, so the subquery for the latest link moves into one constant, `posicaoRetorno`, which takes the order column as its argument. `ajustaSequencia` keeps its meaning, since only the whitespace of its SQL differs. If a later import also linked the order, both statements read that later link, so they cannot disagree.

Placement matters. The position has to be copied after the orders of removed manifests are freed, so that `SEQUENCIAL_ROMANEIO IS NOT NULL` selects just the orders that stay on a manifest, and before the links are deleted. The condition `ORDEM_CARREGAMENTO IS NULL` protects a position the order already has. If the latest link has no position either, the order stays NULL and sorts last as before. The manifest's mark is cleared immediately before the import row goes, which also suits a foreign key if the schema declares one. The column must accept NULL; it probably does, because manifests can exist without an import, but that still has to be checked in the schema.

A test should undo an import that leaves a mixed manifest, then check that the manifest's `ID_RETORNO_ROTEIRIZADOR` is NULL, that order 11 holds position 1, and that renumbering gives 11 before 12. It should also check that an order with its own position keeps it, and that a freed order still ends with a NULL position. The PostgreSQL functions are built from the same statements through `postgresDefinitions()`, so it is worth running the test on both engines.

@@ -46,6 +46,17 @@
 const QString contaInconsistencias =
     QStringLiteral("SELECT COUNT(*) FROM VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO");
 
+namespace {
+
+// The loading position on the latest import link of an order; %1 is the column with the order's
+// number in the statement around it.
+const QString posicaoRetorno =
+    QStringLiteral("(SELECT L.ORDEM_CARREGAMENTO FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L"
+                   " WHERE L.SEQUENCIAL_PEDIDO = %1"
+                   " ORDER BY L.ID_RETORNO_ROTEIRIZADOR_PEDIDO DESC LIMIT 1)");
+
+} // namespace
+
 // The orders of the manifest numbered 1..n in the order of their loading position (the order's
 // own, else the one of its latest import link), then of their number.
 const QString ajustaSequencia = QStringLiteral(
@@ -53,13 +64,11 @@
     " SELECT N.NOVA FROM ("
     "  SELECT X.SEQUENCIAL_PEDIDO, ROW_NUMBER() OVER ("
     "   ORDER BY CASE WHEN X.POSICAO IS NULL THEN 1 ELSE 0 END, X.POSICAO, X.SEQUENCIAL_PEDIDO) AS NOVA"
-    "  FROM (SELECT P.SEQUENCIAL_PEDIDO, COALESCE(P.ORDEM_CARREGAMENTO,"
-    "   (SELECT L.ORDEM_CARREGAMENTO FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L"
-    "    WHERE L.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-    "    ORDER BY L.ID_RETORNO_ROTEIRIZADOR_PEDIDO DESC LIMIT 1)) AS POSICAO"
+    "  FROM (SELECT P.SEQUENCIAL_PEDIDO, COALESCE(P.ORDEM_CARREGAMENTO, %1) AS POSICAO"
     "   FROM VORTA_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = :p_romaneio) X) N"
     " WHERE N.SEQUENCIAL_PEDIDO = VORTA_VEN.PEDIDO.SEQUENCIAL_PEDIDO)"
-    " WHERE SEQUENCIAL_ROMANEIO = :p_romaneio");
+    " WHERE SEQUENCIAL_ROMANEIO = :p_romaneio")
+        .arg(posicaoRetorno.arg(QStringLiteral("P.SEQUENCIAL_PEDIDO")));
 
 // The main telephone: the one marked main first, then the first one registered.
 const QString telefoneEntidade =
@@ -143,9 +152,18 @@
         " AND NOT EXISTS (SELECT 1 FROM VORTA_VEN.ROMANEIO R"
         " WHERE R.SEQUENCIAL_ROMANEIO = VORTA_VEN.PEDIDO.SEQUENCIAL_ROMANEIO)")
         .arg(pedidosRetorno),
+    // Orders that stay on a manifest take over the position that only their link holds, since
+    // ajustaSequencia cannot read it once the link is deleted.
+    QStringLiteral("UPDATE VORTA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = %1"
+                   " WHERE SEQUENCIAL_PEDIDO IN (%2) AND SEQUENCIAL_ROMANEIO IS NOT NULL"
+                   " AND ORDEM_CARREGAMENTO IS NULL")
+        .arg(posicaoRetorno.arg(QStringLiteral("VORTA_VEN.PEDIDO.SEQUENCIAL_PEDIDO")), pedidosRetorno),
     QStringLiteral("DELETE FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"
                    " WHERE ID_RETORNO_ROTEIRIZADOR = :p_id_retorno_roteirizador"),
     QStringLiteral("DELETE FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"
+                   " WHERE ID_RETORNO_ROTEIRIZADOR = :p_id_retorno_roteirizador"),
+    // A manifest that stays must not name an import that is gone.
+    QStringLiteral("UPDATE VORTA_VEN.ROMANEIO SET ID_RETORNO_ROTEIRIZADOR = NULL"
                    " WHERE ID_RETORNO_ROTEIRIZADOR = :p_id_retorno_roteirizador"),
     QStringLiteral("DELETE FROM VORTA_VEN.RETORNO_ROTEIRIZADOR"
                    " WHERE ID_RETORNO_ROTEIRIZADOR = :p_id_retorno_roteirizador"),
